A window handed to KeepInFrontOf or SetTopMost should stay tied to the window that opened it. Today the tie is set once, between the native windows that exist at that moment. It is missed when the opener has no native window yet, and lost when a flag change gives either window a new one. A window already on screen can also reappear before it is tied, or be shown twice in a row. The tie should hold whenever either native window is created again, and a shown window should come back once, after its flags and owner are settled. Otherwise it can slip behind its opener.

The two functions at stake are SetTopMost and KeepInFrontOf. Both are meant to make a window of its own belong to another window of the program, so that the desktop keeps it in front. The belonging is expressed by one call, setTransientParent, made on the QWindow of the window with the QWindow of the host as argument. The tie therefore lives on native handles, while the callers think in QWidget terms.

That difference is the root of the problem. A QWidget lives as long as the program wants it to, but its QWindow does not. A top-level widget that has not been shown usually has no handle at all, and setWindowFlags on a created window destroys the handle so that a new one is made later. A relation stored only on the QWindow is lost with it, and nothing in the present code sets it again.

The first case can be read directly in KeepInFrontOf. When `host->windowHandle()` is null the function returns before it reaches setTransientParent. Take an opener that is constructed but not shown, and a pad passed with it. The pad gets the Qt::Dialog kind and nothing else. When both are shown afterwards, the pad's transientParent() is still null, because no later step remembers that the opener was ever given.

The second case comes from flag changes, which this code makes itself. If a window is tied with KeepInFrontOf and its flags change afterwards, the next show works on a fresh QWindow with no transient parent. The same happens from the other side when the opener's flags change, because the pad's transient parent pointed at the handle that went away. Dropping Qt::WindowStaysOnTopHint in SetTopMost is exactly such a change.

The third problem is order. The comment in SetTopMost says that the desktop reads the window it belongs to when it is shown. Yet KeepInFrontOf, given a shown window of type Qt::Window, changes the flags, calls show(), and only then sets the transient parent. The desktop has by then read a window that belongs to nothing. SetTopMost avoids this by hiding the window first, but a direct caller of KeepInFrontOf gets no such help.

SetTopMost pays for its care with an extra appearance. Take a shown window that carries the stay-on-top hint, with a main frame available as host. At present the hint is cleared, the window is shown, then hidden, then handed to KeepInFrontOf, then shown again. That is two calls to show() for one request, and the first puts a window on screen that is about to vanish. With the new code the same input leads to one show(), after the hint is gone and the host is set.

The simplest remedy the code suggests is to call winId() on the host as it already does on the window, which forces a handle into existence. I decide against it for two reasons. It creates a native window for an opener that may not be ready to be shown, and it only helps until the first flag change on either side. The relation has to be remembered at the QWidget level and applied to whichever handles exist.

So I keep the relation in a small QObject, OpenerTie, owned by the window and pointing at the host through a QPointer. It filters the events of both widgets and reacts to QEvent::WinIdChange, which Qt sends when a widget's native id changes. On that event it looks up both handles and sets the transient parent if both are there. Because the event arrives while the window is being created, before it is put on screen, the desktop finds the right owner when it reads it. Qt also sends the event when a handle is destroyed; then one of the two lookups gives null and nothing happens.

One window must have one tie. The notepad window uses both SetTopMost and KeepInFrontOf, so a window may be given the main frame first and a more specific opener later. OpenerTie::of therefore searches the window's children before it makes a new object, and setHost removes the filter from the earlier host when the host differs. Otherwise two ties could compete, and the last handle to change would decide the owner. The search uses dynamic_cast instead of findChild, since findChild wants the Q_OBJECT macro and a class local to this source would then need its own moc include.

Lifetimes need a short check. The tie is a child of the window, so it goes with it, and Qt drops a deleted object from the filter lists of other objects. If the host goes first, the QPointer becomes null and later renewals do nothing. A widget embedded in another after it was tied is no longer a window, so the handle lookup answers null for it and setTransientParent is not called on a child.

What callers can observe straight after a call should stay as it is where it already worked. If the host has a handle, setHost still calls winId() on the window, so windowHandle()->transientParent() can be read at once, before any show. If the host has none, no handle is forced on the window either. A null opener still only changes the window's kind, and a window that already has a parent still keeps its parent in SetTopMost. The main frame lookup moves into a helper but keeps its conditions: the name frmMDI, shown, and not the window itself.

There is a limit I accept deliberately. If the opener gets a new handle while the tied window is on screen, the transient parent is updated at once, but a desktop that reads it only at show time will notice at the next show. Hiding and showing the window from inside the filter would fix that, but hiding a QDialog ends its exec() loop, and doing so because of an event in another window would be a nasty surprise. For the same reason KeepInFrontOf does not hide a shown window that is already of the dialog kind.

In both functions the final show() becomes conditional on the window having been shown on entry and being hidden now. This covers the implicit hide that setWindowFlags causes as well as the explicit one in SetTopMost, and it leaves a window alone when nothing had to change. I considered a scope guard that shows the window in its destructor, but show() runs showEvent handlers, and an exception leaving a destructor would terminate the program. A plain statement at the end is safer.

A test should pin down the handle cases through transientParent(). Tie a pad to an opener that has never been shown, show the opener and then the pad, and expect the opener's windowHandle(). Then change a flag on the pad, show it, and expect the same; change a flag on the opener while the pad is hidden, show the opener, and expect its new handle. Tying the pad to a second host and then recreating the first should leave the second in place. A final case can count Show events on a window that starts shown with Qt::WindowStaysOnTopHint, and expect one from SetTopMost.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -35,10 +37,86 @@
     QMetaObject::invokeMethod(window, "translate", Qt::DirectConnection);
 }
 
+// The window that `top` is to belong to: the opener's, or the main frame
+// when no opener is given. Null when there is none but `top` itself.
+QWidget *hostFor(const QWidget *top, QWidget *opener)
+{
+    QWidget *host = opener ? opener->window() : nullptr;
+    if (!host)
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmMDI") && w->isVisible())
+                host = w;
+    return host == top ? nullptr : host;
+}
+
 bool isProgramWindow(const QWidget *w)
 {
     return w->objectName().startsWith(QLatin1String("frm"));
 }
+
+// Ties a window of its own to the window it belongs to, for as long as both
+// live. The desktop knows the tie from their window handles alone, and these
+// come and go: an opener not shown yet has none, and a change of a window's
+// flags makes a new one, which belongs to nothing. So the tie is renewed
+// whenever either window gets a handle. It is a child of the window, which
+// has one at most.
+class OpenerTie : public QObject {
+public:
+    // The tie of the window, made when it has none yet.
+    static OpenerTie *of(QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *tie = dynamic_cast<OpenerTie *>(child))
+                return tie;
+        return new OpenerTie(window);
+    }
+
+    // Ties the window to the host, in place of an earlier one.
+    void setHost(QWidget *host)
+    {
+        if (host_ != host) {
+            if (host_)
+                host_->removeEventFilter(this);
+            host_ = host;
+            host->installEventFilter(this);
+        }
+        if (handleOf(host))
+            window_->winId(); // its window handle, made now
+        renew();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when a handle is made, before the window is shown with it,
+        // and when one goes.
+        if (event->type() == QEvent::WinIdChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OpenerTie(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    static QWindow *handleOf(const QWidget *w)
+    {
+        return w && w->isWindow() ? w->windowHandle() : nullptr;
+    }
+
+    void renew()
+    {
+        QWindow *own = handleOf(window_);
+        QWindow *host = handleOf(host_);
+        if (own && host)
+            own->setTransientParent(host);
+    }
+
+    QWidget *const window_; // the parent of the tie
+    QPointer<QWidget> host_;
+};
 
 } // namespace
 
@@ -158,27 +236,20 @@
     // Never above the windows of other programs: an old hint to stay on top
     // goes.
     const bool visible = top->isVisible();
-    if (top->windowFlags() & Qt::WindowStaysOnTopHint) {
+    if (top->windowFlags() & Qt::WindowStaysOnTopHint)
         top->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (visible)
-            top->show(); // changing the flags hides a shown window
-    }
     // A window of its own that belongs to a window of the program already
     // (a tool window of its parent's) stays in front of that one.
-    if (top->parentWidget())
-        return;
-    QWidget *host = opener ? opener->window() : nullptr;
-    if (!host)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmMDI") && w->isVisible())
-                host = w;
-    if (!host || host == top)
-        return;
-    // The desktop reads the window it belongs to when it is shown.
-    if (visible)
-        top->hide();
-    KeepInFrontOf(top, host);
-    if (visible)
+    QWidget *host = top->parentWidget() ? nullptr : hostFor(top, opener);
+    if (host) {
+        // The desktop reads the window it belongs to when it is shown.
+        if (visible)
+            top->hide();
+        KeepInFrontOf(top, host);
+    }
+    // Changing the flags hides a shown window too. It comes back once, when
+    // its flags and the window it belongs to are settled.
+    if (visible && !top->isVisible())
         top->show();
 }
 
@@ -188,18 +259,16 @@
         return;
     // Window managers keep a window above the one it belongs to only when it
     // is of a dialog's kind; Qt tells them which window that is only then.
-    if (window->windowType() != Qt::Dialog) {
-        const bool visible = window->isVisible();
+    const bool visible = window->isVisible();
+    if (window->windowType() != Qt::Dialog)
         window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-        if (visible)
-            window->show(); // changing the flags hides a shown window
-    }
     QWidget *host = opener ? opener->window() : nullptr;
-    if (!host || host == window || !host->windowHandle())
-        return;
-    window->winId(); // its window handle, made now
-    if (QWindow *handle = window->windowHandle())
-        handle->setTransientParent(host->windowHandle());
+    if (host && host != window)
+        OpenerTie::of(window)->setHost(host);
+    // Changing the flags hides a shown window. It comes back only now, as
+    // the desktop reads the window it belongs to when it is shown.
+    if (visible && !window->isVisible())
+        window->show();
 }
 
 void CloseWithKeys(QWidget *window)
